The threaded ring tests push bytes and narrow lines but not wide text, so a fault in how PushText publishes to a concurrent reader would pass unnoticed. Cover PushText in both the byte-stream test and the flush test, including characters above 8 bits in the byte stream.

Both producers use only part of the ring's producer side. In the byte-stream test, a position divisible by 3 goes through PushByte and any other position goes through PushLine. In the flush test, each formatted line goes through PushLine. ReceiveRing also declares PushText, which stores the low 8 bits of every character, whole or not at all. It has to publish its bytes to the consumer just as PushLine does, so it deserves the same run against a real second thread, under TSan as well.

I prefer to mix PushText into the existing producers over writing a separate test. That way it alternates with the other two calls on one write index, and the checks already made on the consumer side should apply to its bytes unchanged. In the byte stream I choose it by `next % 3 == 2`. A full chunk is 97 bytes and 97 leaves remainder 1, so the producer cycles through PushByte, PushLine and PushText.

Take `next` at 98. Today the remainder 2 leads to PushLine, whose first byte is `Pattern(98)`, or 0x26. With the new branch the first character is 0x4126, and PushText must still deliver 0x26. The non-zero high byte matters, because plain byte values would not show whether the upper bits are discarded. In the flush test, `i` equal to 3 formats "@ 3,21\n", which goes through PushLine today and will go through PushText as seven characters. Even values of `i` stay with PushLine.

A full ring needs the same care as before. In the byte stream, `next` moves only when PushText returns true, and a refusal yields and rebuilds the same chunk. The last chunk is already cut to what remains of `kTotal`, so the view takes its length from `n` and not from the array. In the flush test a refused line is simply dropped, and inside the loop `data.Set()` still follows only a successful push. What these tests should pin down is that wide text arrives in order, without loss, and never as a cut line.

@@ -28,7 +28,8 @@
     std::uint64_t next = 0;
     char chunk[97];
     while (next < kTotal) {
-      // Mixed single bytes and whole lines, as the decoders push them.
+      // Mixed single bytes and whole lines, as the decoders push them, and wide text. A full chunk
+      // moves next % 3 on by one, so the three kinds take turns.
       if (next % 3 == 0) {
         // PushByte returns false when the ring is full; next then stays put and the same byte is
         // tried again.
@@ -38,6 +39,15 @@
       }
       // Chunks of up to 97 bytes, the last one cut to what remains of kTotal.
       const std::uint64_t n = std::min<std::uint64_t>(sizeof chunk, kTotal - next);
+      if (next % 3 == 2) {
+        // PushText keeps the low 8 bits of each character; the high byte set here must not
+        // reach the consumer.
+        char16_t wide[sizeof chunk];
+        for (std::uint64_t k = 0; k < n; ++k) wide[k] = static_cast<char16_t>(0x4100u | Pattern(next + k));
+        if (ring.PushText(std::u16string_view(wide, static_cast<std::size_t>(n)))) next += n;
+        else std::this_thread::yield();
+        continue;
+      }
       for (std::uint64_t k = 0; k < n; ++k) chunk[k] = static_cast<char>(Pattern(next + k));
       // next moves only when PushLine accepts the chunk, so a refused chunk is rebuilt and pushed
       // again as a whole.
@@ -94,7 +104,9 @@
     char line[32];
     for (int i = 0; i < 200000; ++i) {
       const int n = std::snprintf(line, sizeof line, "@ %d,%d\n", i, i * 7);
-      if (ring.PushLine(line, n)) data.Set();
+      // Odd lines go in as wide text, which must be stored whole or not at all just the same.
+      const bool pushed = i % 2 ? ring.PushText(std::u16string(line, line + n)) : ring.PushLine(line, n);
+      if (pushed) data.Set();
       if (i % 64 == 0) std::this_thread::yield();
     }
     done = true;
